When a TVelmDB connection or commit goes wrong, the handle often gives a bare False or nothing at all. A refused MySQL connection or database name leaves LastError untouched, and so does a commit that finds the engine database closed or no back end. If the rollback after a failed commit fails too, the engine's rollback error replaces the commit's error, while on MySQL the second failure is dropped.

LastError should give the reason in these cases. The commit's own error should still reach the caller, with the rollback's failure readable from LastError. Return values stay as they are.

The handle has one place for a readable reason, LastError, and the MySQL branch of Commit already fills it. Several neighbouring failures do not. SetConnected(true) on MySQL calls Connect and, if that works, SelectDatabase, but the result of SelectDatabase is discarded and a failed Connect simply falls out of the function. Commit returns a bare False when the engine database is closed, and again when there is no MySQL client to send the statement to. In those cases LastError keeps whatever it held before, so a caller that shows it shows an empty or an unrelated text.

The refused database name is the most confusing of these. The client's Connected only checks that a connection exists, so a refused name can still leave GetConnected answering True. Callers such as the code in dm_database.cpp check GetConnected after choosing MySQL, and that check cannot tell them about the name. I therefore want two different messages, one for the connection and one for the selection, each followed by the client's ErrorText. SetConnected still raises nothing on MySQL, and it makes the same two calls in the same order.

Take a MySQL handle whose database name is "notes", on a server that has no such database, with LastError empty. Under the present lines Connect returns true, SelectDatabase returns false, and LastError is still empty. Under the new lines LastError begins with TVelmDB - database "notes" not selected: and ends with the client's text, probably the server's complaint about an unknown database. If Connect itself fails, the message says that there is no connection to the MySQL server, and SelectDatabase is not tried, just as now.

The local commit has a subtler fault. When local->Commit() throws, the handler tries a rollback and then rethrows, and its comment promises that the commit's own error is passed on. That holds only while the rollback succeeds. If local->Rollback(), or the InTransaction check before it, throws inside the handler, the new exception leaves instead and the commit's error is lost. Say the commit raises A and the rollback raises B: today the caller receives B. With an inner try around the rollback, the caller receives A, and LastError holds a short prefix followed by the text of B.

The bare throw is still right after that inner handler. Once the inner catch block ends, the exception being handled is the commit's again, so throw passes on A with its type and native number intact. For the text of B I use ruv::ExceptionMessage with std::current_exception(), because it accepts any kind of exception, and base/errors/errors.h is already included. Swallowing B entirely would also protect A, but it would hide that the transaction may still be open on the engine, which is worth knowing.

The MySQL commit has the same gap in a milder form. LastError already takes the reason for the failed COMMIT before the ROLLBACK is sent, and that order must stay. The result of that ROLLBACK is ignored, however, so I append its error text after the COMMIT's reason. If the ROLLBACK works, LastError is exactly the text it is today. If a lost connection makes both statements fail, the message gets longer but still starts with the COMMIT's reason.

I considered writing these reasons to a log stream, but LastError is documented as never logged, and server texts can carry names or values that do not belong in a log. Keeping the reasons on the handle respects that. I also leave one False without a new message: a Commit that rolls back because of an earlier inner Rollback. There the ROLLBACK worked, and LastError may already hold the failure that led to it, so writing over it would lose information. A later successful connect does not clear LastError either.

Tests should pin down a refused database name and a failed connect on MySQL, each with its own message. For commits, they should cover a local transaction whose engine database is closed directly before Commit, and a handle without a back end that starts and commits; both must answer False with a reason. The double failure on the local engine probably needs a stand-in engine session that throws from both commit and rollback, with a check that the commit's error arrives and LastError mentions the rollback.

@@ -54,7 +54,16 @@
     client_->Close();
     return;
   }
-  if (client_->Connect()) client_->SelectDatabase(databaseName_);
+  // Neither failure raises, so LastError tells which of the two steps went wrong.
+  if (!client_->Connect()) {
+    LastError = "TVelmDB - no connection to the MySQL server: " + client_->ErrorText();
+    return;
+  }
+  // Connected() looks at the connection alone, so GetConnected can answer True although the
+  // database was refused.
+  if (!client_->SelectDatabase(databaseName_)) {
+    LastError = "TVelmDB - database \"" + databaseName_ + "\" not selected: " + client_->ErrorText();
+  }
 }
 
 void TVelmDB::SetDatabaseName(const std::string& name) {
@@ -112,7 +121,11 @@
   const bool failed = transactionFailed_;
   transactionFailed_ = false;
   if (ruv::TRUVDatabase* local = Local()) {
-    if (!local->Connected()) return false;
+    if (!local->Connected()) {
+      // Reached when the engine database was closed other than through SetConnected.
+      LastError = "TVelmDB - commit not sent: the engine database is closed";
+      return false;
+    }
     if (failed) {
       local->Rollback();
       return false;
@@ -120,19 +133,31 @@
     try {
       local->Commit();
     } catch (...) {
-      // The check avoids rolling back a transaction the failed commit has already ended; the
-      // rethrow passes on the commit's own error.
-      if (local->Connected() && local->InTransaction()) local->Rollback();
+      // The check avoids rolling back a transaction the failed commit has already ended. The
+      // rethrow passes on the commit's own error; a rollback that fails as well must not take its
+      // place, so that second error is kept as text in LastError.
+      try {
+        if (local->Connected() && local->InTransaction()) local->Rollback();
+      } catch (...) {
+        LastError = "TVelmDB - the rollback after a failed commit failed: " +
+                    ruv::ExceptionMessage(std::current_exception());
+      }
       throw;
     }
     return true;
   }
-  if (kind_ != dbkMySQL || !client_) return false;
+  if (kind_ != dbkMySQL || !client_) {
+    LastError = "TVelmDB - commit not sent: there is no back end";
+    return false;
+  }
   const bool ok = client_->Execute(failed ? "ROLLBACK" : "COMMIT");
   if (!ok) {
-    // Taken before the ROLLBACK below, so LastError keeps the reason the COMMIT failed.
+    // Taken before the ROLLBACK below, so LastError keeps the reason the COMMIT failed; a ROLLBACK
+    // that fails too adds its own text after it.
     LastError = client_->ErrorText();
-    if (!failed) client_->Execute("ROLLBACK");
+    if (!failed && !client_->Execute("ROLLBACK")) {
+      LastError += "; the rollback failed as well: " + client_->ErrorText();
+    }
   }
   // A ROLLBACK that worked still answers False, because the rows were not written.
   return ok && !failed;
